The bridge tests declare methods with text, number and flag arguments only, although external methods can also take byte and id arguments. A mistake in reading either kind, such as an id losing digits beyond 2^53, would pass these tests unnoticed. Please cover both kinds with calls that a real page makes, including a missing argument, an out-of-range byte and an id text with stray characters.

`kTestMethods` is the table of extra methods that the test fixture gives its external object. Its rows use the argument kinds `N`, `T` and `F`. The external method table also defines `B`, the low 8 bits of a number, and `I`, a decimal text read as a 64-bit integer. No row here uses those two, so no test method is declared to take a byte or an id. The id kind matters most: a script number cannot hold every integer above 2^53, which is why ids travel as text.

The gap begins in the table, because a name that belongs to no method does nothing and answers nothing. I therefore need a `B` row and an `I` row, with dispatch ids 5007 and 5008 that continue the existing sequence, and then handlers that read the argument with `a.Byte(1)` and `a.Id(1)`. The id handler answers with `std::to_string` inside `ScriptValue::Text`. A numeric answer would not do, since `ScriptValue::Int` holds only 32 bits and a double would round the very value I want to check.

I could call `InvokeJson` on the external object directly, which would be shorter. However, these tests exist to exercise a real page, and `startXhr` already takes a method name and a JSON array of arguments. Sending the cases through it covers the route from the page to the handler and back without any change to the test page. The same `pageXhrResult` function that the neighbouring test uses then gives the status and the reply together.

Two inputs show the difference. With the present table, a request for `fnTestId` with `["9007199254740993"]` names no method, so the reply carries no value. With the new row and handler, the page must receive `200 {"v":"9007199254740993"}`; a detour through a double would end in 992 instead. Likewise, `fnTestByte` with `[300]` must give 44, which is 300 modulo 256, and `[-1]` must give 255. An empty array must read as 0 for both kinds. The text `-42x` must give -42, because reading stops at the first character that is not a digit, and `x7` must give 0, because no digits come first.

Running several requests in one loop carries one risk: `pageXhrResult` probably keeps the previous answer until the next request ends, so a repeated expectation could pass on a stale result. I order the cases so that no two neighbours expect the same reply, and a comment records that rule for whoever adds a case later. Each round also waits until the handler count matches the number of requests made before it asks the page for the result. This proves that the handler ran and keeps the test from calling into the page before its request has been served. A failed reply check prints the method, its arguments and the page's last result, so the broken case is easy to identify.

@@ -20,6 +20,7 @@
 const ui::ExternalMethod kTestMethods[] = {
     {"fnTestAdd", 5001, "NN"}, {"fnTestEcho", 5002, "T"}, {"fnTestNested", 5003, "T"},
     {"fnTestThree", 5004, "TTT"}, {"fnTestFlag", 5005, "F"}, {"fnTestGiveUp", 5006, "T"},
+    {"fnTestByte", 5007, "B"}, {"fnTestId", 5008, "I"},
 };
 
 const std::vector<std::string> kHostile = {
@@ -216,6 +217,43 @@
         << win->CallScriptFunction("pageXhrResult", {}).AsText();
 }
 
+// A byte is the low 8 bits of the page's number; an id is a decimal text read
+// as 64 bits, exact where a script number no longer is.
+TEST_F(BridgeTest, RequestBridgeReadsByteAndIdArguments) {
+    int served = 0;
+    ext->SetHandler("fnTestByte", [&](const ui::ExternalArgs& a) {
+        ++served;
+        return ScriptValue::Int(a.Byte(1));
+    });
+    ext->SetHandler("fnTestId", [&](const ui::ExternalArgs& a) {
+        ++served;
+        return ScriptValue::Text(std::to_string(a.Id(1)));
+    });
+    // No two neighbours expect the same answer, so that the answer of the
+    // case before is never taken for the next one's.
+    struct Case {
+        const char* fn;
+        const char* args;
+        const char* want;
+    } cases[] = {
+        {"fnTestByte", "[300]", R"(200 {"v":44})"},
+        {"fnTestByte", "[-1]", R"(200 {"v":255})"},
+        {"fnTestByte", "[]", R"(200 {"v":0})"},
+        {"fnTestId", R"(["9007199254740993"])", R"(200 {"v":"9007199254740993"})"},
+        {"fnTestId", "[]", R"(200 {"v":"0"})"},
+        {"fnTestId", R"(["-42x"])", R"(200 {"v":"-42"})"},
+        {"fnTestId", R"(["x7"])", R"(200 {"v":"0"})"},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        ++calls;
+        win->CallScriptFunction("startXhr", {c.fn, c.args});
+        ASSERT_TRUE(uitest::RunUntil([&] { return served == calls; })) << c.fn << c.args;
+        EXPECT_TRUE(uitest::RunUntil([&] { return win->CallScriptFunction("pageXhrResult", {}) == ScriptValue::Text(c.want); }))
+            << c.fn << c.args << ": " << win->CallScriptFunction("pageXhrResult", {}).AsText();
+    }
+}
+
 // A second window's page runs in the first one's web process; a page that
 // waits in a call to the program can still be called back, and so can the
 // other page of its process, and each call reaches its own page.
